The ray catalogue editor's window tests check the exclusion commands almost only by row counts. If offset deletion for a selected source kept the near couples instead of the far ones, the test would still pass, because both leave two rows and ten records. Partial offset deletion over all sources, couples exactly at a limit, a cancelled offset dialog, equal limits in that dialog and the menu's own single-couple deletion have no case.

The tests should pin down which receivers remain for each source after these commands, and that refused or cancelled deletions leave the stored catalogue unchanged.

The weakness shows best in OffsetDeletionOfTheSelectedSource. Source 2 stands at x 300 and the receivers at x 0, 200, 400 and 600, so its couples lie 300, 100, 100 and 300 away. The test excludes below 150 with no upper limit, then expects two rows, the counter "( 2 of 4 )" and ten records in the table.

All three expectations are counts, and this layout is symmetric. A program that compared the wrong way round would drop receivers 11 and 14 and keep 12 and 13. It would still show two rows, the same counter text and ten records, so the present test would pass. A check on the receiver ids separates the two outcomes: the right result is 11 and 14, the inverted one is 12 and 13.

A second gap is in the same test. The total of ten means that two records went, but the grid is read for source 2 only. With two rows left there and ten records overall, sources 1 and 3 should hold eight between them, yet nothing says that each still shows all four of its receivers. I want the test to select each source in turn and compare the complete list.

That comparison is needed in many places, so it belongs in the fixture. ReceiversOf selects a source row, collects column 0 of the couples grid from top to bottom and returns the ids as a QStringList. LastCoupleOfASourceCannotBeExcluded already reads a receiver id from column 0. That test also relies on the couples grid following setCurrentCell at once, so the helper needs no extra waiting.

While it is there, the helper also compares the counter with the number of rows it read. The spread always has four receivers in this fixture, so "( %1 of 4 )" with the row count is the expected text. Every use of the helper then covers the counter for whichever source is selected.

For cases where nothing may change, a count is again too weak, because a record could be altered or replaced without changing the total. The test project header declares TableRecords, which returns every record as text in primary key order. I compare that vector before and after the refused or cancelled action. I do not use it to compare survivors of a real exclusion, because that would assume something about record numbering that these tests have no reason to fix. The plain count through DBFileExistsAndFilled stays, under a short fixture function.

The tests replace AskOffsets with a lambda and then call DelOffClick, and the new cases would repeat that several times. A fixture function that takes a TOffsetChoice and does both steps keeps each case to its limits and its expected result. The cancelled dialog is the exception: there the answer is an empty optional, so that test sets AskOffsets itself.

Deletion over all sources is tested today only with the band 0 to 50, which empties the catalogue. The partial case is the more useful one. With a lower limit of 150 and no upper limit, source 1 should keep 13 and 14, source 2 should keep 11 and 14, and source 3 should keep 11 and 12, which makes six records. Selecting source 2 beforehand shows that the command does not fall back to the selection.

I continue from that state with a deletion for source 1 only, with an upper limit of 400. Receiver 14 is 500 away from source 1 and must go, which leaves 13 alone and five records. Receiver 11 is also 500 away from source 3, but source 3 is not selected, so it must stay. One sequence therefore covers the upper limit, the scope of the deletion and a second deletion on an already reduced catalogue.

The offset header defines exclusion as |offset| < XL or |offset| > XU, so a couple exactly at a limit stays. The layout gives exact values for this: the smallest distance is 100 and the largest 500. Limits of 100 and 500 must leave the stored records identical. If either comparison included equality, couples would disappear at this step. Limits of 100 and 300 then remove only the two couples 500 away, receiver 14 of source 1 and receiver 11 of source 3, and leave ten records.

The dialog has a related boundary. Its header says that XL >= XU cannot be confirmed, while the present test tries only 500 against 300. I add 300 against 300 and clear the message log first, because the earlier beep would otherwise satisfy the check. The existing step that sets XL to 100 and accepts follows unchanged, so the test still shows that the dialog recovers after a refusal.

For single couples, the present test deletes one of two with the Delete key. I add a run that starts with four couples on source 1 and removes the top row three times, so receiver 14 is left. The menu item must then be disabled, and a further Delete must leave the stored records as they are. Sources 2 and 3 keep four couples each, so the total is nine. A separate case calls DelSelClick on source 3 with receiver 13 current, because the menu path has only its enabling checked so far.

The creation test reads only the first source's row count. I keep that check and add the total of twelve and the full receiver list for each source. I also check that the menu offers Clear and Export once the catalogue is usable, and that it offers Create again and not Clear after clearing. The start of the same test already expects that last menu state for an empty catalogue, so it should hold here as well.

I leave one situation out on purpose: an offset deletion for a single source that would take all of that source's couples. The headers do not say whether the editor allows or refuses it, and a test should not settle that by guessing. No existing expectation is dropped. Those that move into the fixture functions keep their values, and the new ones follow from the station coordinates and the documented comparison.

@@ -41,6 +41,12 @@
 // Taking every couple makes 12 records, and every couple is at least 100 apart.
 const std::vector<Station> kSources{{1, 100, 0}, {2, 300, 0}, {3, 500, 0}};
 const std::vector<Station> kReceivers{{11, 0, 0}, {12, 200, 0}, {13, 400, 0}, {14, 600, 0}};
+// The distances of the couples, by which the offset tests know what must stay:
+//   receiver      11   12   13   14
+//   source 1     100  100  300  500
+//   source 2     300  100  100  300
+//   source 3     500  300  100  100
+const QStringList kAllReceivers{"11", "12", "13", "14"};
 
 // Each log line starts with its kind and a tab, and rfind at position 0 tests for that prefix. An
 // empty text matches any line of the kind.
@@ -99,6 +105,36 @@
     // Serial 9 and id 201 make this the project manager's start.
     void StartByManager(const std::string& flag = "1") { Start("9", "201", flag); }
 
+    // Selects the source in this row and returns the receivers of the couples shown for it, from
+    // top to bottom. The counter of the couples must agree with the rows.
+    QStringList ReceiversOf(int sourceRow)
+    {
+        win->p_gdbSrc->setCurrentCell(sourceRow, 0);
+        QStringList ids;
+        for (int i = 0; i < win->p_gdbCat->rowCount(); ++i)
+            ids << win->p_gdbCat->item(i, 0)->text();
+        EXPECT_EQ(win->p_labNoR->text(), QString("( %1 of 4 )").arg(ids.size()));
+        return ids;
+    }
+
+    // Runs the offset deletion with this answer in place of the dialog.
+    void ExcludeByOffset(const TOffsetChoice& choice)
+    {
+        win->AskOffsets = [choice](QWidget*) { return std::optional<TOffsetChoice>(choice); };
+        win->DelOffClick();
+    }
+
+    // The number of couples in the table file, 0 for an emptied table.
+    int StoredCouples() const
+    {
+        return DBFileExistsAndFilled(p->obsNode, raycat::kCatalogueTable);
+    }
+    // The couples in the table file record for record, to show that nothing changed.
+    std::vector<std::string> StoredRecords() const
+    {
+        return nazlitest::TableRecords(p->obsNode, raycat::kCatalogueTable);
+    }
+
     bool Received(std::uint16_t code, int channel, std::uint16_t sender,
                   std::optional<std::uint32_t> value = {})
     {
@@ -136,6 +172,9 @@
     EXPECT_EQ(win->p_labNoS->text(), "( 3 )");
     // Row 1, column 1 is receiver 12's X of 200, shown in the display format.
     EXPECT_EQ(win->p_gdbCat->item(1, 1)->text(), "200.000");
+    // The couples follow the selected source.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ReceiversOf(row), kAllReceivers) << "source row " << row;
     EXPECT_EQ(win->windowTitle(), "Ray Catalog Editor");
     EXPECT_TRUE(win->windowFlags() & Qt::WindowMinimizeButtonHint);
     // The launcher's minimise and restore do nothing; 147 closes.
@@ -196,15 +235,23 @@
     EXPECT_TRUE(win->CatalogUsable());
     EXPECT_EQ(win->p_gdbCat->rowCount(), 4);
     EXPECT_EQ(win->Catalogue().DatabaseName(), p->obsNode);
+    EXPECT_EQ(StoredCouples(), 12);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(ReceiversOf(row), kAllReceivers) << "source row " << row;
     win->UpdateMenu();
     EXPECT_FALSE(win->p_pmiMain_Create->isEnabled());
+    EXPECT_TRUE(win->p_pmiMain_Clear->isEnabled());
+    EXPECT_TRUE(win->p_pmiMain_Export->isEnabled());
 
     // Clearing makes it not usable again.
     win->ClearClick();
     EXPECT_TRUE(LogHas("confirmation", raycat::kMsgConfirmClear));
     EXPECT_FALSE(win->CatalogUsable());
-    // DBFileExistsAndFilled gives 0 for the emptied table.
-    EXPECT_EQ(DBFileExistsAndFilled(p->obsNode, raycat::kCatalogueTable), 0);
+    EXPECT_EQ(StoredCouples(), 0);
+    // The menu offers the creation again, as at the start.
+    win->UpdateMenu();
+    EXPECT_TRUE(win->p_pmiMain_Create->isEnabled());
+    EXPECT_FALSE(win->p_pmiMain_Clear->isEnabled());
 }
 
 TEST_F(JorraWindow, OffsetDeletionThatLeavesNothingEmptiesTheCatalogue)
@@ -213,10 +260,8 @@
     StartByManager();
     // The band is 0 to 50 for all sources. Every couple lies at least 100 apart, so all fall
     // outside the band and are excluded, and the catalogue empties.
-    win->AskOffsets = [](QWidget*) {
-        return std::optional<TOffsetChoice>(TOffsetChoice{0, 50, true});
-    };
-    win->DelOffClick();
+    ExcludeByOffset({0, 50, true});
+    EXPECT_EQ(StoredCouples(), 0);
     EXPECT_TRUE(LogHas("confirmation", raycat::kMsgConfirmOffsetAll));
     EXPECT_TRUE(LogHas("information", raycat::kMsgEmptied));
     EXPECT_FALSE(win->CatalogUsable());
@@ -228,16 +273,72 @@
     p->AddAllCouples(0, kSources, kReceivers);
     StartByManager();
     win->p_gdbSrc->setCurrentCell(1, 0); // source 2 at x 300: offsets -300, -100, 100, 300
-    win->AskOffsets = [](QWidget*) {
-        return std::optional<TOffsetChoice>(TOffsetChoice{150, raycat::kNoUpperLimit, false});
-    };
-    win->DelOffClick();
+    ExcludeByOffset({150, raycat::kNoUpperLimit, false});
     EXPECT_TRUE(LogHas("confirmation", raycat::kMsgConfirmOffsetOne));
     // Only the two couples 300 away reach the lower limit of 150 and stay. The two at 100 go, so
     // the table drops from 12 records to 10.
     EXPECT_EQ(win->p_gdbCat->rowCount(), 2);
     EXPECT_EQ(win->p_labNoR->text(), "( 2 of 4 )");
-    EXPECT_EQ(DBFileExistsAndFilled(p->obsNode, raycat::kCatalogueTable), 10);
+    EXPECT_EQ(StoredCouples(), 10);
+    // The far receivers stay, not the near ones, and the other sources keep all of theirs.
+    EXPECT_EQ(ReceiversOf(1), (QStringList{"11", "14"}));
+    EXPECT_EQ(ReceiversOf(0), kAllReceivers);
+    EXPECT_EQ(ReceiversOf(2), kAllReceivers);
+}
+
+TEST_F(JorraWindow, OffsetDeletionOfAllSourcesThenOfOne)
+{
+    p->AddAllCouples(0, kSources, kReceivers);
+    StartByManager();
+    // The selection must not matter when all sources are meant.
+    win->p_gdbSrc->setCurrentCell(1, 0);
+    ExcludeByOffset({150, raycat::kNoUpperLimit, true});
+    EXPECT_TRUE(LogHas("confirmation", raycat::kMsgConfirmOffsetAll));
+    EXPECT_TRUE(win->CatalogUsable());
+    EXPECT_EQ(StoredCouples(), 6);
+    EXPECT_EQ(ReceiversOf(0), (QStringList{"13", "14"}));
+    EXPECT_EQ(ReceiversOf(1), (QStringList{"11", "14"}));
+    EXPECT_EQ(ReceiversOf(2), (QStringList{"11", "12"}));
+
+    // Receiver 14 is 500 away from source 1 and goes. Receiver 11 is as far from source 3, which
+    // is not selected, and stays.
+    win->p_gdbSrc->setCurrentCell(0, 0);
+    ExcludeByOffset({0, 400, false});
+    EXPECT_TRUE(LogHas("confirmation", raycat::kMsgConfirmOffsetOne));
+    EXPECT_EQ(StoredCouples(), 5);
+    EXPECT_EQ(ReceiversOf(0), (QStringList{"13"}));
+    EXPECT_EQ(ReceiversOf(1), (QStringList{"11", "14"}));
+    EXPECT_EQ(ReceiversOf(2), (QStringList{"11", "12"}));
+}
+
+TEST_F(JorraWindow, CouplesAtAnOffsetLimitStay)
+{
+    p->AddAllCouples(0, kSources, kReceivers);
+    StartByManager();
+    // 100 and 500 are the smallest and the largest distance, so nothing lies outside.
+    const std::vector<std::string> before = StoredRecords();
+    EXPECT_EQ(before.size(), 12u);
+    ExcludeByOffset({100, 500, true});
+    EXPECT_EQ(StoredRecords(), before);
+    // With 300 as the upper limit only the two couples 500 away go.
+    ExcludeByOffset({100, 300, true});
+    EXPECT_EQ(StoredCouples(), 10);
+    EXPECT_EQ(ReceiversOf(0), (QStringList{"11", "12", "13"}));
+    EXPECT_EQ(ReceiversOf(1), kAllReceivers);
+    EXPECT_EQ(ReceiversOf(2), (QStringList{"12", "13", "14"}));
+}
+
+TEST_F(JorraWindow, CancelledOffsetDialogChangesNothing)
+{
+    p->AddAllCouples(0, kSources, kReceivers);
+    StartByManager();
+    const std::vector<std::string> before = StoredRecords();
+    win->AskOffsets = [](QWidget*) { return std::optional<TOffsetChoice>(); };
+    win->DelOffClick();
+    // Without a choice there is nothing to confirm.
+    EXPECT_FALSE(LogHas("confirmation", ""));
+    EXPECT_EQ(StoredRecords(), before);
+    EXPECT_EQ(ReceiversOf(0), kAllReceivers);
 }
 
 TEST_F(JorraWindow, LastCoupleOfASourceCannotBeExcluded)
@@ -250,8 +351,10 @@
     win->UpdateMenu();
     EXPECT_FALSE(win->p_pmiMain_DelSel->isEnabled());
     // With a single row, the Delete key is consumed but excludes nothing.
+    const std::vector<std::string> before = StoredRecords();
     QTest::keyClick(win->p_gdbCat, Qt::Key_Delete);
-    EXPECT_EQ(DBFileExistsAndFilled(p->obsNode, raycat::kCatalogueTable), 3);
+    EXPECT_EQ(StoredCouples(), 3);
+    EXPECT_EQ(StoredRecords(), before);
 
     win->p_gdbSrc->setCurrentCell(1, 0);
     win->UpdateMenu();
@@ -259,9 +362,46 @@
     // Row 1 is receiver 12, so receiver 11 is what remains.
     win->p_gdbCat->setCurrentCell(1, 0);
     QTest::keyClick(win->p_gdbCat, Qt::Key_Delete);
-    EXPECT_EQ(DBFileExistsAndFilled(p->obsNode, raycat::kCatalogueTable), 2);
+    EXPECT_EQ(StoredCouples(), 2);
     EXPECT_EQ(win->p_gdbCat->rowCount(), 1);
     EXPECT_EQ(win->p_gdbCat->item(0, 0)->text(), "11");
+    // Source 1 still has its only couple.
+    EXPECT_EQ(ReceiversOf(0), (QStringList{"11"}));
+}
+
+TEST_F(JorraWindow, DeleteKeyStopsAtTheLastCouple)
+{
+    p->AddAllCouples(0, kSources, kReceivers);
+    StartByManager();
+    // The top couple of source 1 goes each time, until receiver 14 is left.
+    for (int left = 3; left >= 1; --left) {
+        win->p_gdbCat->setCurrentCell(0, 0);
+        QTest::keyClick(win->p_gdbCat, Qt::Key_Delete);
+        EXPECT_EQ(win->p_gdbCat->rowCount(), left);
+    }
+    win->UpdateMenu();
+    EXPECT_FALSE(win->p_pmiMain_DelSel->isEnabled());
+    const std::vector<std::string> before = StoredRecords();
+    win->p_gdbCat->setCurrentCell(0, 0);
+    QTest::keyClick(win->p_gdbCat, Qt::Key_Delete);
+    EXPECT_EQ(StoredRecords(), before);
+    EXPECT_EQ(StoredCouples(), 9);
+    EXPECT_EQ(ReceiversOf(0), (QStringList{"14"}));
+    EXPECT_EQ(ReceiversOf(1), kAllReceivers);
+    EXPECT_EQ(ReceiversOf(2), kAllReceivers);
+}
+
+TEST_F(JorraWindow, MenuDeletionTakesTheCurrentCoupleOfTheSelectedSource)
+{
+    p->AddAllCouples(0, kSources, kReceivers);
+    StartByManager();
+    win->p_gdbSrc->setCurrentCell(2, 0);
+    win->p_gdbCat->setCurrentCell(2, 0); // receiver 13
+    win->DelSelClick();
+    EXPECT_EQ(StoredCouples(), 11);
+    EXPECT_EQ(ReceiversOf(2), (QStringList{"11", "12", "14"}));
+    EXPECT_EQ(ReceiversOf(0), kAllReceivers);
+    EXPECT_EQ(ReceiversOf(1), kAllReceivers);
 }
 
 TEST_F(JorraWindow, ExporterStartDisablesTheWindowUntilItEnds)
@@ -317,6 +457,12 @@
     dlg.p_bnOk->click();
     EXPECT_FALSE(dlg.result() == QDialog::Accepted);
     EXPECT_TRUE(LogHas("beep", ""));
+    // Equal limits are refused too. The log is cleared so that the first beep does not count.
+    qvtest::ClearMessageLog();
+    dlg.p_edXL->setText("300");
+    dlg.p_bnOk->click();
+    EXPECT_FALSE(dlg.result() == QDialog::Accepted);
+    EXPECT_TRUE(LogHas("beep", ""));
     dlg.p_edXL->setText("100");
     dlg.p_rbnAll->setChecked(true);
     dlg.p_bnOk->click();
